When a node's coordinates are off the grid but its cell number still falls inside it, the fault text says the skill is drawn in that cell. That is false if a higher slot names the same cell: only the higher slot is shown, and the player looks for a skill that is not there. In that case the off-grid fault should carry the number of the slot shown instead in `other`, and its text should name the cell and that slot. Off-grid faults of skills that really are drawn, or whose cell number is past the grid, should keep their present fields and wording.

The OffGrid text has two outcomes today, and it chooses between them by `fault.value` alone. A cell number below `GridCells` gives a sentence that ends in 按格号画在 and the place of the cell. Any other cell number gives a sentence that ends in 技能盘上不显示. The first sentence claims that the skill is drawn in a certain cell, but the cell number by itself does not prove that.

Several nodes can name the same cell number, and `CellSlots` places slots in increasing order, so the highest slot is the one shown. A node with X = 25, Y = 0 has cell number 25, and so has a node with X = 5, Y = 1. If the first belongs to a lower slot than the second, it is drawn nowhere. The text nevertheless sends the player to row 2, column 6, where another skill is shown.

Take slot 4 at X = 25, Y = 0 and slot 9 at X = 5, Y = 1, with no other slot in cell 25. The present code pushes an OffGrid fault for slot 4 with `other` -1, `linkByte` -1 and `value` 25. `FaultText` then ends in 按格号画在第 2 行第 6 列, which is wrong, because that cell shows slot 9. With the new lines, the same fault has `other` 9, and its text ends in 按格号应画在第 2 行第 6 列，但该格显示的是 9 号技能.

Slot 4 also gets a SharedCell fault naming slot 9, and that text says that only the highest number is shown. So a careful reader can work out the truth from the two messages together, but the messages still contradict each other. A wording that is correct by itself matters, because a caller may print one fault per line or only the first few faults of a board.

`FaultText` cannot settle the question alone, since it receives a fault without its board. The information therefore has to be found in `FindBoardFaults` and travel in the fault. `BoardFault` already has a field for another slot, `other`, and the OffGrid kind leaves it at -1 today. Using it needs no new field and no new kind, and the number means the same as it does for SharedCell: another slot that names this cell.

I could leave `other` alone and only soften the sentence, for example to say that the skill may be drawn in the cell. That would make the text vaguer for the common case, where the skill really is drawn there, and it would not tell the player which skill is in the way. I could also drop the OffGrid fault for a hidden node, but its coordinates are still out of range, so the fault has to stay.

To find the slot, I take the table from `CellSlots`, which holds the shown slot for each of the 160 cells. The `drawn` table next to it answers the reverse question: it gives -1 for a hidden slot but does not say who hides it. A small helper, `slotDrawnInstead`, looks up the node's cell number in the new table and returns -1 when the slot found is the node's own. I keep both tables, because the link test needs the cell by slot and this test needs the slot by cell.

The bound has to be checked before the lookup. X and Y are single bytes, so the cell number can go up to 255 + 20 x 255 = 5355, far beyond the table. The helper returns -1 for any cell number from `GridCells` upwards, and such a fault keeps the fields that it has now. A cell number inside the grid always finds a slot, because the node itself was placed there before any higher slot replaced it, so an empty cell cannot turn up in the lookup.

More than two slots can share a cell. With slots 4, 9 and 12 all in cell 25, the table holds 12, so an off-grid slot 4 names 12 and so does an off-grid slot 9. That is the right answer, since 9 is hidden as well. If it is slot 12 that has X = 25, Y = 0, it is the one drawn, its `other` stays -1 and it keeps the present sentence. The lookup compares cell numbers only, so it does not matter whether the higher slot has valid coordinates itself.

With three outcomes, the OffGrid wording outgrows the switch, so I move it to `offGridText` beside the other wording helpers. The opening about the ranges of X and Y is common to all three sentences and appears there once. A fault with `other` -1 gives exactly the text that it gives today, for cell numbers on both sides of `GridCells`. That matters for faults built by hand as well as for those from `FindBoardFaults`.

The callers I know of pass the fault or its text on, and the board view and the copy and paste code print `FaultText` directly, so they get the corrected sentence without any change. The visible difference beyond the text is `other` on these faults. `BoardFault` compares all its fields, so an off-grid fault of a hidden slot is no longer equal to one with `other` -1. The board check probably writes `other` to its report too, and whether anything treats a set `other` as a sign of a particular kind still has to be checked.

A test should pin down the pair of slots 4 and 9 in cell 25, with both the fields and the full text for slot 4. It should then swap the coordinates, so that slot 9 is the off-grid one, and expect `other` -1 and the present text. A third case with three slots in the cell should expect the highest slot, not the nearest. Finally, X = 0, Y = 8 should still give cell number 160, `other` -1 and the text that the skill is not shown, which also guards the bound of the lookup.

@@ -1,10 +1,10 @@
 /*
  * Finds the structural faults of one board and words them for players and for reports.
- * FindBoardFaults first works out two tables for the whole board, the slots a requirement chain
- * reaches and the cell each slot is drawn in, then tests each slot against them and against the
- * link bytes of the other slots. The board is only read and nothing is kept between calls. The
- * wording functions get a fault without its board, so a fault must carry every number its text
- * needs.
+ * FindBoardFaults first works out three tables for the whole board, the slots a requirement chain
+ * reaches, the cell each slot is drawn in and the slot each cell shows, then tests each slot
+ * against them and against the link bytes of the other slots. The board is only read and nothing
+ * is kept between calls. The wording functions get a fault without its board, so a fault must
+ * carry every number its text needs, such as the slot that hides a node off the grid.
  */
 #include "archive/BoardFaults.h"
 
@@ -29,6 +29,23 @@
         if (node.link(b) == slot)
             return true;
     return false;
+}
+
+// The slot that the cell of `slot` shows in its place, or -1 when nothing hides `slot`: it is drawn
+// in its cell itself, or its cell number lies past the grid and no cell could show it. `shown` is
+// the board's CellSlots table.
+int slotDrawnInstead(const OfficerBoard& board, const std::array<std::int32_t, GridCells>& shown,
+                     int slot)
+{
+    const std::int32_t cell = NodeCell(board.Nodes[std::size_t(slot)]);
+    // The bound must be tested first: X and Y are whole bytes, so the cell number can be far past
+    // the end of `shown`.
+    if (cell >= GridCells)
+        return -1;
+    // Never an empty cell, because `slot` itself was placed here before any higher slot. With more
+    // than two slots in the cell this is the highest, the only one a player sees.
+    const std::int32_t top = shown[std::size_t(cell)];
+    return top == slot ? -1 : top;
 }
 
 // Which slots a requirement chain from a root reaches.
@@ -74,6 +91,24 @@
     return std::to_string(slot) + " 号技能";
 }
 
+// The text of an OffGrid fault: `value` is the cell number, `other` the slot that hides the node
+// or -1.
+std::string offGridText(const BoardFault& fault)
+{
+    const std::string range = "坐标超出技能盘（X 应为 0..19，Y 应为 0..7），";
+    // X = 0, Y = 8 is cell 160, the first one past the grid.
+    if (fault.value >= GridCells)
+        return range + "技能盘上不显示";
+    // An X that is too large can still give a cell inside the grid: X = 25, Y = 0 is cell 25,
+    // named as row 2, column 6.
+    if (fault.other < 0)
+        return range + "按格号画在" + CellPlace(fault.value);
+    // The cell is real but shows a higher slot, so the text must not send the player there to look
+    // for this skill.
+    return range + "按格号应画在" + CellPlace(fault.value) + "，但该格显示的是 "
+         + slotName(fault.other);
+}
+
 std::string linkName(int linkByte)
 {
     // The ordinal counts from 1 within its own side, so byte 0 is the first requirement and byte
@@ -89,6 +124,8 @@
 {
     const std::array<bool, SlotCount> reached = reachedSlots(board);
     const std::array<std::int32_t, SlotCount> drawn = DrawnCells(board);
+    // `drawn` tells that a slot is hidden, `shown` tells which slot hides it.
+    const std::array<std::int32_t, GridCells> shown = CellSlots(board);
     std::vector<BoardFault> faults;
     for (int s = 0; s < SlotCount; ++s) {
         const BoardNode& node = board.Nodes[std::size_t(s)];
@@ -131,9 +168,11 @@
                 if (t != s && NodeCell(board.Nodes[std::size_t(t)]) == cell)
                     faults.push_back({FaultKind::SharedCell, s, t, -1, cell});
         // X and Y are tested one by one here, but the shared cell test uses the cell number alone.
-        // A node with X = 25, Y = 0 is therefore off the grid and can also share cell 25.
+        // A node with X = 25, Y = 0 is therefore off the grid and can also share cell 25. If a
+        // higher slot is drawn in that cell, the fault names it in `other`, since the text may not
+        // say then that this node is drawn there.
         if (!OnGrid(node))
-            faults.push_back({FaultKind::OffGrid, s, -1, -1, cell});
+            faults.push_back({FaultKind::OffGrid, s, slotDrawnInstead(board, shown, s), -1, cell});
         if (!reached[std::size_t(s)])
             faults.push_back({FaultKind::Unreachable, s});
         if (skills != nullptr && skills->Slots[std::size_t(s)] > SkillIdLimit)
@@ -177,11 +216,7 @@
         return "与 " + slotName(fault.other) + "在同一格（" + CellPlace(fault.value)
              + "），只显示编号最大的技能";
     case FaultKind::OffGrid:
-        // An X that is too large can still give a cell inside the grid: X = 25, Y = 0 is cell 25,
-        // named as row 2, column 6. X = 0, Y = 8 is cell 160 and gets the text below.
-        if (fault.value < GridCells)
-            return "坐标超出技能盘（X 应为 0..19，Y 应为 0..7），按格号画在" + CellPlace(fault.value);
-        return "坐标超出技能盘（X 应为 0..19，Y 应为 0..7），技能盘上不显示";
+        return offGridText(fault);
     case FaultKind::Unreachable:
         return "没有一条需要链能到达本技能（链从不需要其它技能的技能开始）";
     case FaultKind::SkillIdOutOfRange:
